Colour textures can go stale after a renderer writes to them. A texture is marked as needing a resolve and new mips when it is bound as a render target, and reading it back or sampling it takes that mark away. If the renderer then clears the texture or draws into it while it is still bound, nothing marks it again, so later sampling sees old mips or, for a multisampled target, the old resolved image. Colour targets that are cleared or drawn into should count as written again. A pass that draws no batch should mark nothing.

The preparation flag on Direct3D 11 texture data says that the texture has been written since it was last sampled. As far as I know of the program, `SetRenderTargets` marks the targets as written, even when the request names exactly the targets already bound, and `ReadBack` prepares a marked texture and clears its flag. `PrepareForSampling` resolves a multisampled target into its resolve texture and regenerates the mips.

The gap is that binding is treated as the only moment of writing. The loop in `Clear` fetches each target's render-target view and calls `ClearRenderTargetView`, and it never touches the flag. `RenderBatches` calls `DrawShaderOutput` for each batch and ends without touching it either. This works as long as nothing prepares the texture between the binding and the last write. If something does, the flag is false while the texture keeps changing, and the next reader trusts a resolve or mips that are out of date.

Take a four-sample colour target with a one-sample resolve texture. It is bound, cleared to red and read back; the read-back resolves it and clears the flag. It is then cleared to blue without another call to `SetRenderTargets` and read back again. With the present code the flag is still false at the second read-back, so no resolve happens and the image is red. With the new code the blue clear sets the flag, the second read-back resolves first, and the image is blue. For a single-sample target with a mip chain, level 0 is already right in both versions, but the smaller levels stay red until the flag is set.

I could ask every caller to bind the targets again before each write. That does set the flag, but it makes correctness depend on every path into the renderer remembering to do it. The code that issues the clear or the draw knows that it has just written, so setting the flag there is more reliable. It also needs nothing new from the texture class, because `SetNeedsPreparation` is already public.

For clears, the mark belongs to the individual target. The loop stops at the shorter of `targets.size()` and `colors.size()`, and it skips a target that has no render-target view. I put the view lookup, the clear and the mark together in `ClearColorTarget`, so a target is marked exactly when a clear is issued for it. With two bound targets, one entry in `colors` and both flags false, the present loop clears target 0 and leaves the flags at false and false. The new loop also clears only target 0, but the flags become true and false. Target 1 was not written, so it should not trigger a resolve or new mips later.

For draws, I mark every bound colour target. A pixel shader may write only some of them, and working out which ones would mean inspecting the shader output and the blend write masks. That is too much work for a per-frame path, and the cost of a wrong guess is lopsided: an unnecessary mark costs one extra preparation, while a missing one leaves stale texels. Marking is a short pass over the bound targets and allocates nothing.

The position of the mark matters in `RenderBatches`. Setting it before the loop would miss the case where a batch's shader setup itself samples one of the bound targets. Such a setup probably prepares the texture and clears the flag, and the batches behind it then write the target again. Marking once after the loop covers that order, and it also avoids repeating the pass for each batch.

An empty list, or one in which every batch is skipped by the `continue` checks, must not mark anything, since otherwise an idle pass would cause mips to be regenerated for an unchanged texture. I therefore keep a local `drawn` flag that starts as false and becomes true right after `DrawShaderOutput`. That method draws nothing for an output without an input layout, so `drawn` could in principle be set without a real draw. That would only cost an unneeded preparation, and the shader output context check probably rules it out already.

Two kinds of target need no mark. The back buffer is not texture data, and the list from `GetBoundColorTargets` is empty while it is bound, so the marking loop simply does nothing. The depth target is left alone because depth-stencil textures are neither resolved nor given mips. One thing still has to be checked: `RenderBatches` now dereferences the bound colour targets, which the clear loop already does. They must still be alive at that point, which is probably the case because a renderer draws right after binding.

A test should clear the flags by hand after binding, so that the mark made by the binding cannot hide a failure. It should then check that a clear with fewer colours than targets marks only the cleared ones, that drawing one batch marks all bound colour targets, and that an empty batch list leaves the flags false. A read-back after a second clear of a multisampled target, without binding it again, should return the second colour.

@@ -1,5 +1,5 @@
-// RendererContextDataD3D11.cpp: clearing the bound targets and drawing a
-// renderer's batches.
+// RendererContextDataD3D11.cpp: clearing the bound targets, drawing a
+// renderer's batches, and marking the colour textures written by either.
 #include "d3d11/RendererContextDataD3D11.h"
 
 #include "d3d11/BatchSetupContextDataD3D11.h"
@@ -20,6 +20,20 @@
   return static_cast<C2DTextureContextDataD3D11 *>(data);
 }
 
+// Clears one bound colour target, when it has a view, and marks it as
+// written. The mark set at binding is gone once the texture was read back
+// or sampled; a clear without a new binding would then leave its mips and
+// its resolve texture with the old texels.
+void ClearColorTarget(ID3D11DeviceContext *context,
+                      C2DTextureContextDataD3D11 *target,
+                      const CClearColor &color) {
+  ID3D11RenderTargetView *view = target->GetRenderTargetView();
+  if (!view)
+    return;
+  context->ClearRenderTargetView(view, color.data());
+  target->SetNeedsPreparation(true);
+}
+
 // The batch's setup data when the Direct3D 11 batch-setup factory made
 // them; null otherwise. A type comparison, not a cast through the class
 // tree, as it runs once per batch and frame.
@@ -28,6 +42,15 @@
   if (!data || typeid(*data) != typeid(CBatchSetupContextDataD3D11))
     return nullptr;
   return static_cast<const CBatchSetupContextDataD3D11 *>(data);
+}
+
+// Marks every bound colour target as written by the draws just made, so
+// that its next sampling or read-back resolves it and renews its mips. The
+// back buffer is no texture data and needs no mark; nor does the depth
+// target, as depth textures are neither resolved nor given mips.
+void MarkColorTargetsWritten(const CDeviceContextD3D11 &deviceContext) {
+  for (C2DTextureContextData *target : deviceContext.GetBoundColorTargets())
+    OwnTexture(target)->SetNeedsPreparation(true);
 }
 
 } // namespace
@@ -57,9 +80,7 @@
       const std::vector<C2DTextureContextData *> &targets =
           m_pDeviceContext->GetBoundColorTargets();
       for (std::size_t i = 0; i < targets.size() && i < colors.size(); ++i)
-        if (ID3D11RenderTargetView *view =
-                OwnTexture(targets[i])->GetRenderTargetView())
-          context->ClearRenderTargetView(view, colors[i].data());
+        ClearColorTarget(context, OwnTexture(targets[i]), colors[i]);
     }
   }
   if (clearDepth || clearStencil) {
@@ -82,6 +103,9 @@
   if (!context)
     return;
   const CContextBinding &shader = CBatch::GetStaticBindingTable().Shader;
+  // Set once a batch is drawn: a list that draws nothing leaves the targets
+  // as they are and must not cause a resolve or new mips.
+  bool drawn = false;
   for (const CBatchContext *batch : batches) {
     if (!batch || batch->HasNothingToDraw())
       continue;
@@ -92,5 +116,10 @@
       continue;
     data->ApplyBatchStates(context);
     data->DrawShaderOutput(context, m_OutputIndex);
+    drawn = true;
   }
+  // After the draws, not before: a shader setup that samples a bound target
+  // may clear its mark, and the batches behind it write the target again.
+  if (drawn)
+    MarkColorTargetsWritten(*m_pDeviceContext);
 }
